The fuzz target for Search and List only checks that the rows List returns are allowed ones. If List loses matching rows, ignores the offset or returns nothing at all, the per-row checks still pass, and Search may return a row with a wrong size, category or time without being noticed. Since the target builds its own small index, it knows what the right answers are. A successful List should have to match the expected page exactly, in content and order, and every Search hit should have to be a file that the index really holds.

The target runs arbitrary text through Search and List and traps when a check fails. For List, the checks on rows are one-sided: each returned row must have a requested category, must lie in the requested folder, and must not be newer than the row before it. All of them run inside a loop over the rows that came back. A row that should have come back and did not is never looked at.

The simplest example is an empty query with an empty folder, offset 0 and a page of 100. The right answer is every row of the index. If List returned an empty vector, the loop body would not run and none of the row checks could fail. With an exact expectation, the same empty answer is compared with the full set of fixture rows and traps.

Offsets show the same gap in a subtler way. The rows get modification times of `mtime - i`, starting at 1700000000. With no category or folder filter, offset 1 and a page of 5, the correct times run from 1699999999 down to 1699999995. If List ignored the offset, it would return 1700000000 down to 1699999996, which is still newest first, so the present row checks accept it. An exact comparison rejects it at the first element.

Search has a similar weakness. Its hits must fit the page, and no pair of `Folder` and `Rel` may occur twice, but nothing says that a hit matches a row that was inserted. A wrong `Size`, `Cat` or `MTime` goes through. I do not want to model full-text matching or ranking, because that would mean writing the query parser a second time inside the target. Requiring each hit to equal a known file is cheap and needs no assumption about which words match.

The fixture is the natural place for the expected data. While it builds the `testing::Row` values, I also build a `File` for each one and keep them in `files`. The test helper derives the name, extension and category from the relative path when a row does not give them, so I use the same `nameOf`, `extOf` and `Category` functions. The time goes through `LocalTime`, which is the documented conversion of a stored time. `File` already has an equality operator and `Time` compares instants, so whole rows and whole vectors can be compared directly.

The order needs no sorting. Each row is one second older than the one before it, so insertion order is already newest first, and no two rows share a time. That matters, because with equal times the expected order would depend on a tie-break that the listing contract does not promise. I note this beside `files`, since anyone who later adds rows with equal times would break the comparison.

The expected page comes from a `listing` method that walks `files`, filters by category and folder, skips the offset and stops at the page size. A negative offset counts as 0, as the contract of List says. The categories are passed as a pointer, because no filter and a filter that matches nothing are different cases: an empty query means all categories, while a query of a single comma names none that exists. The existing row check already demands the second reading, since it applies whenever `rest` is not empty. I considered running raw SQL against the database instead, but that would test one statement against another very similar one, whereas a plain loop is independent of SQLite.

Random input has one practical limit here. A folder ID is 36 characters long, and a fuzzer without a good seed will seldom produce one, so the folder filter could go mostly untested. For that reason the fixture also lists each row's own category and folder once, at startup, and compares the result with `listing`. This happens once per process, so it costs nothing per input, and it also shows at once if the expected data and the index disagree.

In the entry point I keep every existing check and put the exact comparison after the loop over the rows. A row from the wrong category then still traps at its specific check, which says more than a failed comparison of whole pages. The comparison sits in the same block as that loop, which already dereferences `listed`, so it needs no new handling for a failed List. The comment at the top has to change as well, because it promises only that List narrows the rows.

One point still has to be checked by running the target: `cats` and List must agree on what counts as a blank around a key. Until now a difference showed only when List accepted too much, and now it also shows when List accepts too little. The contract says blanks around each key are ignored, so a trap there would probably be a real finding. Besides that, a short run should cover an empty query, a repeated category, a negative offset and an offset past the last row, which must give an empty page.

@@ -1,9 +1,11 @@
 // Query text from the tray or a phone reaches Search and List unchanged: whatever it
-// holds, Search must answer without an error escaping, and List may only ever narrow
-// the rows by the categories and folder it was given, never run other SQL.
+// holds, Search must answer without an error escaping and only with files the index
+// holds, and List must give exactly the page of rows that the categories and folder
+// it was given select, newest first, never run other SQL.
 //
 // Input: byte 0 picks the limit, byte 1 the offset; the rest is the query (also the
 // categories text), and after the first line feed the folder ID.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "core/utf8.h"
+#include "index/categories.h"
 #include "index/list.h"
 #include "index/query.h"
+#include "index/records.h"
 #include "index/testing.h"
 
 namespace {
@@ -30,6 +34,7 @@
 // A small index, made once per process.
 struct Fixture {
   testing::TempIndex t;
+  std::vector<File> files;  // every row of the index, newest first; no two share a time
   Fixture() {
     check(t.idx != nullptr);
     const char* rels[] = {
@@ -41,11 +46,44 @@
     const int64_t mtime = 1700000000;
     for (int i = 0; i < static_cast<int>(std::size(rels)); ++i) {
       rows.push_back({kFolders[i % 2], rels[i], 100 * i, mtime - i});
+      // The same row as search and listing must return it.
+      const std::string name = testing::nameOf(rels[i]);
+      const std::string cat(Category(testing::extOf(name)));
+      files.push_back({kFolders[i % 2], rels[i], name, cat, 100 * i, LocalTime(mtime - i)});
     }
     auto ids = testing::insert(t.idx->db(), rows);
     check(ids.ok());
     check(!testing::putText(t.idx->db(), (*ids)[1], "Umowa najmu, dokumentacja: Zażółć gęślą jaźń"));
     check(!testing::putText(t.idx->db(), (*ids)[8], "notatki z zebrania OR AND NEAR \"x\" * ^"));
+    // Fuzzed bytes seldom spell a whole folder ID: list each row's category and folder once here.
+    for (const File& f : files) {
+      const std::set<std::string> cats{f.Cat};
+      auto listed = t.idx->List(f.Cat, f.Folder, 0, kMaxLimit);
+      check(listed.ok());
+      check(*listed == listing(&cats, f.Folder, 0, files.size()));
+    }
+  }
+
+  // True when the index holds exactly this file.
+  bool holds(const File& f) const { return std::find(files.begin(), files.end(), f) != files.end(); }
+
+  // The page List must give. `cats`: the wanted categories, null for all; `folder`: a
+  // folder ID, empty for all; a negative offset counts as 0.
+  std::vector<File> listing(const std::set<std::string>* cats, std::string_view folder, int64_t offset,
+                            std::size_t page) const {
+    std::vector<File> out;
+    int64_t skip = std::max<int64_t>(offset, 0);
+    for (const File& f : files) {
+      if (cats != nullptr && cats->count(f.Cat) == 0) continue;
+      if (!folder.empty() && f.Folder != folder) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (out.size() == page) break;
+      out.push_back(f);
+    }
+    return out;
   }
 };
 
@@ -68,7 +106,10 @@
   const auto found = idx.Search(rest, limit);
   check(found.size() <= page);
   std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& f : found) check(keys.emplace(f.Folder, f.Rel).second);
+  for (const auto& f : found) {
+    check(fx.holds(f));
+    check(keys.emplace(f.Folder, f.Rel).second);
+  }
 
   auto listed = idx.List(rest, folder, offset, limit);
   std::set<std::string> cats;
@@ -89,6 +130,8 @@
       if (!folder.empty()) check(f.Folder == folder);
       if (i > 0) check(!(*listed)[i - 1].MTime.Before(f.MTime));
     }
+    // Nothing left out either: the whole page, in order.
+    check(*listed == fx.listing(rest.empty() ? nullptr : &cats, folder, offset, page));
   }
   return 0;
 }
